Revealing a file can open two windows when the file manager is slow. If it takes more than five seconds to start or to answer ShowItems, we give up and open the parent folder, yet the request is still on its way and the file is shown as well. A reveal should lead to one or the other. If the file manager does not start in time, open the folder and leave no request behind. If it is running but slow to answer, report success and do not open the folder. Other ShowItems failures should still open the folder.

Today showItems makes one D-Bus call that does two jobs. With G_DBUS_CALL_FLAGS_NONE, a ShowItems call to org.freedesktop.FileManager1 makes the bus start the service if it is not running, and then delivers the message to it. Both jobs share kShowItemsTimeoutMs, which is 5000. The comment on that constant already says that the start can take a few seconds, and it treats a service that does not answer in time as missing.

The trouble is that a timeout in g_dbus_connection_call_sync only ends the wait on our side. It does not withdraw the message. The bus keeps a request for a service that is still starting, and a running service has it in its queue. showItems nevertheless returns a failure, and revealInFileManager treats that like any other failure and opens the parent folder. The user then gets the folder, and a moment later the file manager carries out the request as well.

Take "/home/a/b.txt" and a file manager that needs seven seconds to start. Under the present lines the call gives up after five seconds, the default handler opens "/home/a", and at about seven seconds the file manager comes up and receives the ShowItems request for b.txt. The same happens with a running file manager that needs six seconds to answer: the folder opens at five seconds although the file is about to be shown.

Raising the timeout would make this rarer but would not remove it, and it would make the wait longer where the service really is stuck. Treating every timeout of the present call as success is not right either. During a start, the timeout does not tell me whether any file manager will ever receive the request, so a broken service could leave the user with no window at all. The two jobs have to be separated before a timeout can mean something definite.

The bus offers StartServiceByName for exactly the first job. It answers at once if the name already has an owner, it fails if no such service can be started, and otherwise it replies when the service has taken its name. I put that call in startFileManager and let showItems run it before it sends anything. A failure or timeout there means that no ShowItems request exists, so opening the folder is safe. In the seven-second example, the start times out at five seconds, "/home/a" opens, and the file manager that comes up later has no request from us.

Once the start has succeeded, a ShowItems timeout means that a running service has been given the request. For the local timeout GLib reports G_IO_ERROR_TIMED_OUT, so showItems can recognise it with g_error_matches, free the error and return Done. In the six-second example, the reveal reports success after about five seconds and the file is shown about a second later, without the extra folder. Any other error, such as an unknown method or a closed connection, still becomes a failure through takeMessage and still leads to the folder.

There is a small gap between the two calls, because the file manager could exit after the start is confirmed. With the present flag, ShowItems would then start it a second time, and a timeout would again be ambiguous. I therefore send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. If the name has lost its owner by then, the call fails instead of waiting for another start, and the folder opens. This flag is what lets the timeout branch claim that a running service holds the request.

The price is a file manager that is running but permanently stuck. At present the user gets the folder after five seconds; afterwards the reveal reports success and may show nothing. I accept that, because from our side a stuck service looks the same as a slow one, and the contract of revealInFileManager promises the folder only where no file manager offers the service. The worst case for the two bus calls also grows from five seconds to ten, five for the start and five for the answer. I give each step its own constant so that the two limits can be tuned separately.

Signatures stay as they are. The storage binding passes the Result of a reveal on to its own caller and the dialog command discards it, so neither needs to change. The cleanup does need care: the new early return in showItems must release the bus connection, and the timeout branch must free the GError itself, since it has no use for the text. The comments at the top of the file, on the constants and in revealInFileManager describe the old rule and have to follow the new one.

A test should use a private session bus with a fake service that owns org.freedesktop.FileManager1. If the fake never answers ShowItems, the reveal should succeed and the default handler should not be started. If the fake answers with an error, the folder should be opened. A service that can be activated but takes its name too late should lead to the folder and should receive no ShowItems call afterwards. A path that does not exist is rejected by canonicalPath before the bus is involved, so that result stays the same.

@@ -2,8 +2,10 @@
  * Hands paths and URIs to the desktop through GIO. Default handlers are started with
  * g_app_info_launch_default_for_uri, and files are shown through a ShowItems call on the session
  * bus. revealInFileManager first resolves the path with realpath, turns it into a file URI, and
- * asks the file manager to show it. If that call fails for any reason, it opens the URI of the
- * parent folder instead. Every GError is turned into text by takeMessage, which also frees it.
+ * asks the file manager to show it. The file manager is started first, by a call of its own. If
+ * the start or the ShowItems call fails, the URI of the parent folder is opened instead. A running
+ * file manager that is only slow to answer still has the request, so no folder is opened then.
+ * Every GError that is reported is turned into text by takeMessage, which also frees it.
  */
 #include "files/desktop_opener.h"
 
@@ -19,8 +21,14 @@
 namespace inkharbor {
 namespace {
 
-// The file manager may be started by this very call, which can take a few seconds; a service
-// that does not answer within this time is treated as missing.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+// Starting the file manager can take a few seconds; a service that is not running within this
+// time is treated as missing.
+constexpr int kStartTimeoutMs = 5000;
+
+// How long to wait for a running file manager to answer. The request cannot be taken back after
+// this time, so it counts as delivered.
 constexpr int kShowItemsTimeoutMs = 5000;
 
 // Takes ownership of `error` and frees it; `fallback` is used when there is no error or it carries
@@ -39,19 +47,45 @@
   return std::string(resolved.get());
 }
 
+// Has the bus start the file manager, or confirm that it already runs, before anything is asked of
+// it. A start that fails or takes too long therefore leaves no request behind.
+Result<Done> startFileManager(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // The second argument is a flags field that the bus does not use.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, &error);
+  if (!reply) return fail(takeMessage(error, "the file manager did not start"));
+  g_variant_unref(reply);
+  return Done{};
+}
+
 Result<Done> showItems(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail(takeMessage(error, "no session bus"));
+  Result<Done> started = startFileManager(bus);
+  if (!started) {
+    g_object_unref(bus);
+    return started;
+  }
   // Null-terminated, as the "^as" format needs; the tuple is the URI array plus an empty second
   // string argument.
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+      bus, kFileManagerName, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kShowItemsTimeoutMs, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return fail(takeMessage(error, "the file manager did not answer"));
+  if (!reply) {
+    // Without auto-start only a running service can be this late, and it still has the request.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_error_free(error);
+      return Done{};
+    }
+    return fail(takeMessage(error, "the file manager did not answer"));
+  }
   g_variant_unref(reply);
   return Done{};
 }
@@ -79,8 +113,8 @@
 Result<Done> revealInFileManager(const std::string& path) {
   Result<std::string> canonical = canonicalPath(path);
   if (!canonical) return fail(canonical.error());
-  // The ShowItems failure is dropped on purpose; "/home/a/b.txt" then falls back to opening
-  // "/home/a".
+  // A failure here means that the file manager will not show the file. It is dropped on purpose;
+  // "/home/a/b.txt" then falls back to opening "/home/a".
   if (showItems(fileUriFor(canonical.value()))) return Done{};
   std::string folder = std::filesystem::path(canonical.value()).parent_path().string();
   return openWithDefaultHandler(fileUriFor(folder));
